When the correction channel of a spatial tap is full, the worker drops the new phase correction yet remembers it as published. If later fits agree with it, the audio thread keeps an outdated correction indefinitely. A view frame refused by a full channel is likewise not offered again until the analysis advances.

A refused correction or view frame should reach its reader once there is room, always as the newest result, while sends still never wait. A waiting correction should also arrive while the tap is disabled. Corrections that replace an undelivered one should leave no gap in the generation numbers.

The fault is in the order of operations in publish_fit. It compares the new fit with last_correction, increments correction_generation, stores the fit as last_correction, and only then calls try_send, whose result it discards. From that point the worker treats the fit as published whether or not the channel took it. Its own comment admits this: a lost fit goes again only when a later fit differs.

That condition is the wrong way round for a steady signal. When the phase relation between the channels settles, successive fits agree, so same_correction returns true and publish_fit leaves early every time. The more stable the result is, the longer the audio thread stays on the older correction. The channel holds four corrections and the audio thread takes one per call of prepare_spatial_tap_rt, so the channel can fill whenever blocks stop arriving for a while.

Take generations 1 to 4 waiting in the channel when a fifth, different fit arrives. Under the present lines correction_generation becomes 5, last_correction holds the fifth fit, and try_send refuses it. The audio thread then takes 1, 2, 3 and 4 over four blocks and stays on 4. Every following fit equal to the fifth is filtered out, so nothing repairs the mismatch.

The view frames have a milder form of the same fault. The step assigns last_frame_generation before it sends, so a refused frame counts as delivered. Suppose frames for analysis counts 10 and 11 fill the channel of two, and the frame for 12 is refused. If no more audio is analysed, frames_analysed stays at 12, equals last_frame_generation, and the reader's picture ends at 11.

The worker therefore needs to know whether its newest result has been taken. SpatialAnalyzer is declared in the header, which I want to leave alone, but the two counters it already reaches are enough. I let correction_generation mean the generation the channel last accepted, and stamp a newly recorded fit with correction_generation + 1. A correction is then owed exactly while last_correction.generation is one ahead of correction_generation.

I test for exactly one ahead and not merely for a difference. change_coherence_rate may restart the analysis, and I would have to check whether it also clears last_correction. If it does, the generation drops to 0 while correction_generation may be 5, and an inequality test would send an empty correction numbered 0. With the exact test, that state owes nothing. A new analyser starts with both numbers at 0, so it owes nothing either.

The simplest alternative is to leave last_correction untouched when the send fails, so that the next equal fit is seen as different. That would resend eventually, but only when another fit runs, and a fit runs only on some batches and only while audio arrives. If the audio stops after the refusal, the correction would still be lost. Offering the owed correction on every step does not depend on new audio. Keeping a list of refused corrections would be worse again, because the audio thread would have to work through results that are already out of date.

This splits publish_fit into two jobs. record_fit keeps a fit that differs from last_correction and stamps it, and offer_correction makes one try_send when something is owed and increments correction_generation only if the send succeeds. In the example above, the fifth fit leaves last_correction.generation at 5 and correction_generation at 4. Once the audio thread has freed a slot, the next step sends generation 5 and both numbers are equal again.

If a sixth, different fit comes while the fifth is still owed, it replaces the fifth and is also stamped 5. That is right, because the audio thread never saw the fifth, and it means the generations it receives have no gaps. There is one harmless redundancy: if the newer fit happens to equal the last correction that was delivered, it is still sent, since the comparison is with the owed one. Suppressing that would need a second stored correction, and the cost is only one extra message.

I move the drain loop into analyse_pending, which only reads the ring and records fits. The step then has clear stages: analyse everything that is waiting, offer the correction, offer the view frame. The order matters, because offering an old owed correction before the drain could spend the only free slot on a result that the same step is about to replace. It also means that if one step runs more than one fit, only the newest is sent. The batch size, the pairing of samples and the condition that ends the loop stay as they are.

The disabled branch returns before any of those stages, so it needs its own call to offer_correction. Otherwise a correction refused just before the tap is switched off would wait until it is switched on again. prepare_spatial_tap_rt polls the channel whatever value it stores in enabled, so the audio thread can take the correction in the meantime. View frames need no such call, since a set view keeps the tap enabled.

For frames, assigning last_frame_generation only after a successful send gives the retry, but on its own it would be wasteful. With a stalled reader, the worker would allocate and fill a CoherenceFrame every 10 ms only to free it. So offer_view_frame compares len() with capacity() first and returns while the channel is full. The worker should be the only sender, so the room it sees cannot be taken by anyone else. len() is documented as approximate, but a send that is refused after all simply leaves the frame owed. I also return when the receiver is gone, because that frame could never be delivered and would otherwise be rebuilt on every step.

A rate change while a correction is owed deserves a thought. The coefficients belong to the old rate, but so do any corrections still in the channel and the one the audio thread already uses. The owed one is at least newer than those, and the next differing fit at the new rate replaces it. I see no gain in a special case that withdraws it. A closed correction channel needs none either, since the repeated try_send costs one copy of the correction per step and never waits.

Tests should fill the correction channel, make the worker produce a different fit, drain the channel and then step without new audio: the correction must arrive with the next generation. A second case replaces an owed correction before there is room and expects one message holding the newer fit. A third switches the tap off while a correction is owed. For the view, the test fills the channel of two, lets the analysis advance, takes one frame and steps again, expecting a frame whose generation equals frames_analysed. One further step without new audio must add nothing.

@@ -2,8 +2,9 @@
  * Carries stereo frames from the audio thread to a worker and brings phase corrections back. The
  * audio thread sets the tap's flags and fills its ring; the worker drains the ring into one
  * analyser per tap, then sends corrections and view frames over bounded channels. Sends to those
- * channels never wait, so results may be lost. The worker holds taps only weakly and drops an
- * analyser once its tap is gone.
+ * channels never wait: a result that finds its channel full stays owed, and later passes offer the
+ * newest one until it is taken. The worker holds taps only weakly and drops an analyser once its
+ * tap is gone.
  */
 #include "audio/taps/spatial_tap.hpp"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
+// Also the time between two offers of a result that found its channel full.
 constexpr std::chrono::milliseconds kSpatialWorkerPeriod{10};
 
 // Only the first `count` sections are compared, so leftovers behind them do not matter. The
-// generation is left out, as publish_fit stamps it only after this test.
+// generation is left out, as record_fit stamps it only after this test.
 bool same_correction(const kv::dsp::PhaseCorrection& a,
                      const kv::dsp::PhaseCorrection& b) noexcept {
     if (a.count != b.count || a.target != b.target) return false;
@@ -33,13 +35,65 @@
                        sizeof(kv::dsp::AllpassSection) * a.count) == 0;
 }
 
-void publish_fit(SpatialAnalyzer& a, PhaseAnalyzerTap& tap, kv::dsp::PhaseCorrection fit) {
+// `correction_generation` is the last generation the channel took; a correction is owed while it
+// is one ahead of that. Any other difference means the last correction was cleared: nothing is
+// owed then.
+bool correction_owed(const SpatialAnalyzer& a) noexcept {
+    return a.analyzer.last_correction.generation == a.correction_generation + 1;
+}
+
+// Keeps a fit that differs from the last one, for offer_correction to send. It replaces a
+// correction still owed and takes over its generation, which the audio thread never saw.
+void record_fit(SpatialAnalyzer& a, const kv::dsp::PhaseCorrection& fit) noexcept {
     if (same_correction(fit, a.analyzer.last_correction)) return;
-    ++a.correction_generation;
-    fit.generation = a.correction_generation;
     a.analyzer.last_correction = fit;
-    // A full or closed channel loses it; it goes again only when a later fit differs.
-    (void)tap.correction_sender.try_send(fit);
+    a.analyzer.last_correction.generation = a.correction_generation + 1;
+}
+
+void offer_correction(SpatialAnalyzer& a, const PhaseAnalyzerTap& tap) {
+    if (!correction_owed(a)) return;
+    if (tap.correction_sender.try_send(a.analyzer.last_correction)) ++a.correction_generation;
+}
+
+void offer_view_frame(SpatialAnalyzer& a, const PhaseAnalyzerTap& tap) {
+    if (tap.view.load(std::memory_order_relaxed) == 0 ||
+        a.analyzer.frames_analysed == a.last_frame_generation)
+        return;
+    // Tested before the frame is made, so a slow reader does not cost an allocation per pass.
+    const auto& sender = tap.frame_sender;
+    if (sender.is_disconnected() || sender.len() >= sender.capacity()) return;
+    auto frame = std::make_unique<kv::dsp::CoherenceFrame>();
+    kv::dsp::fill_coherence_frame(a.analyzer, *frame);
+    // Noted only once sent, so a refused frame is offered again in the next pass.
+    if (sender.try_send(std::move(frame))) a.last_frame_generation = a.analyzer.frames_analysed;
+}
+
+// Feeds the waiting samples to the analyser and records the fits. Sends nothing, so a step with
+// several fits offers only the newest.
+void analyse_pending(SpatialAnalyzer& a, SampleRing& ring, float threshold, float floor_db) {
+    for (;;) {
+        const std::size_t pending = ring_pending(ring);
+        // Whole pairs only: 1001 pending samples give 500 frames, and the odd one stays in the
+        // ring.
+        const std::size_t frames = std::min(pending / 2, kSpatialBatchFrames);
+        if (frames == 0) break;
+        take_samples(ring, std::span<float>(a.read.data(), 2 * frames));
+        bool produced = false;
+        for (std::size_t i = 0; i < frames; ++i) {
+            a.first[i] = a.read[2 * i];
+            a.second[i] = a.read[2 * i + 1];
+            // `|=` does not short-circuit, so every frame is pushed even after one has produced a
+            // result.
+            produced |= kv::dsp::push_coherence_frame(a.analyzer, a.first[i], a.second[i]);
+        }
+        if (produced) {
+            if (const auto fit = kv::dsp::request_phase_fit(a.analyzer, threshold, floor_db))
+                record_fit(a, *fit);
+        }
+        // Less than a full batch was waiting, so the ring was drained as of that count; newer
+        // samples wait for the next pass.
+        if (pending < 2 * kSpatialBatchFrames) break;
+    }
 }
 
 }  // namespace
@@ -54,8 +108,9 @@
     frame_receiver = std::move(frx);
 }
 
-// Takes one correction per call, so a backlog of four needs four blocks to clear. The atomics are
-// relaxed because each is a setting of its own that guards no other data.
+// Takes one correction per call, so a backlog of four needs four blocks to clear; one the worker
+// still owes follows after a slot is free. The atomics are relaxed because each is a setting of its
+// own that guards no other data.
 std::optional<kv::dsp::PhaseCorrection> prepare_spatial_tap_rt(PhaseAnalyzerTap& tap,
                                                                bool phase_align_on,
                                                                float rate) noexcept {
@@ -75,7 +130,7 @@
 }
 
 // `rate_seen` starts at the rate the analyser was built with, so the first step changes the rate
-// only if the tap's has moved since.
+// only if the tap's has moved since. Both correction generations start at 0, so nothing is owed.
 SpatialAnalyzer new_spatial_analyzer(const std::shared_ptr<PhaseAnalyzerTap>& tap) {
     const float rate = tap->sample_rate.load(std::memory_order_relaxed);
     SpatialAnalyzer a{kv::dsp::new_coherence_analyzer(rate),
@@ -87,6 +142,7 @@
     return a;
 }
 
+// Analyses first and offers afterwards, so a free slot goes to the newest result.
 bool step_spatial_analyzer(SpatialAnalyzer& a) {
     // The strong reference keeps the tap alive for the whole step.
     const std::shared_ptr<PhaseAnalyzerTap> tap = a.tap.lock();
@@ -95,6 +151,8 @@
         // Emptied so that old audio is not analysed as if it were current when the tap is enabled
         // again.
         discard_pending(tap->ring);
+        // The audio thread polls for corrections even while the tap is disabled.
+        offer_correction(a, *tap);
         return true;
     }
     const float rate = tap->sample_rate.load(std::memory_order_relaxed);
@@ -106,39 +164,9 @@
         std::clamp(tap->coherence_threshold.load(std::memory_order_relaxed), 0.0F, 0.99F);
     const float floor_db = tap->level_floor_db.load(std::memory_order_relaxed);
 
-    for (;;) {
-        const std::size_t pending = ring_pending(tap->ring);
-        // Whole pairs only: 1001 pending samples give 500 frames, and the odd one stays in the
-        // ring.
-        const std::size_t frames = std::min(pending / 2, kSpatialBatchFrames);
-        if (frames == 0) break;
-        take_samples(tap->ring, std::span<float>(a.read.data(), 2 * frames));
-        bool produced = false;
-        for (std::size_t i = 0; i < frames; ++i) {
-            a.first[i] = a.read[2 * i];
-            a.second[i] = a.read[2 * i + 1];
-            // `|=` does not short-circuit, so every frame is pushed even after one has produced a
-            // result.
-            produced |= kv::dsp::push_coherence_frame(a.analyzer, a.first[i], a.second[i]);
-        }
-        if (produced) {
-            if (auto fit = kv::dsp::request_phase_fit(a.analyzer, threshold, floor_db))
-                publish_fit(a, *tap, *fit);
-        }
-        // Less than a full batch was waiting, so the ring was drained as of that count; newer
-        // samples wait for the next pass.
-        if (pending < 2 * kSpatialBatchFrames) break;
-    }
-
-    if (tap->view.load(std::memory_order_relaxed) != 0 &&
-        a.analyzer.frames_analysed != a.last_frame_generation) {
-        // Noted before the send, so a refused frame is not retried until the analyser has moved
-        // on.
-        a.last_frame_generation = a.analyzer.frames_analysed;
-        auto frame = std::make_unique<kv::dsp::CoherenceFrame>();
-        kv::dsp::fill_coherence_frame(a.analyzer, *frame);
-        (void)tap->frame_sender.try_send(std::move(frame));  // a refused frame is freed here
-    }
+    analyse_pending(a, tap->ring, threshold, floor_db);
+    offer_correction(a, *tap);
+    offer_view_frame(a, *tap);
     return true;
 }
 
